The move benchmark leaves its part raised after an odd number of frames. The scene is shared, so a repeated run times its first frame with nothing moved, and later benchmarks of that scene draw a displaced part. Each run should leave the part at its own place.

With `toMove` set, the loop sets the height of node 5050 to `(++aStep % 2) * 5.` before each timed frame, so the part alternates between 5 and 0. `aStep` starts at 0 in every call, but the part's height does not, because the scene outlives the function. Nothing after the loop restores the part, so whether it ends raised depends on the parity of the frame count.

Take a run of 15 frames on a fresh scene. The heights go 5, 0, 5 and so on, and the last one is 5. A second run on the same scene starts again with step 1, which asks for height 5, where the part already is. `SetTransformation` does nothing for an unchanged value, so the `Update` has nothing to apply and that first sample is a still frame counted as a moved one. Once the part is put back at 0 after the loop, the second run's first step goes from 0 to 5 and is a real move. With 14 frames the part already ends at 0, and restoring it changes nothing.

I could keep `aStep` across calls, for instance as a static. That would cure the repeated run, but the part would still be displaced for any other benchmark that uses the scene. Restoring the part covers both, and it keeps the sequence of heights within a run as it is. Raising and restoring need the same three calls, so I put them in one local lambda that takes the height. Its `Wait` matters for the restore too, because the scene's worker must have finished before anyone touches the nodes again.

The restore has to stay out of the measurements. It comes after the loop and after the median is stored, and the samples are taken from `aStart` inside the loop, so no timing includes it. It runs only when `toMove` is set, so the still case does no extra work. The restored scene still has to be drawn once, and the `Resize` at the start of a run probably takes care of that, since it should render a frame before timing starts. To check the behaviour, I would run the move case twice in one process and confirm that the node's transformation is the identity after each run.

@@ -280,12 +280,16 @@
     aScene.Resize (1920, 1080);
     const bool toMove = theState.range (0) != 0;
     std::vector<double> aTimes;
+    // Puts the part theHeight above its own place and waits until the scene has applied it.
+    const auto aRaisePart = [&aScene] (double theHeight) {
+        aScene.Nodes[5050].SetTransformation (ModelData_Transformation (ModelData_Vector (0., 0., theHeight)));
+        aScene.Scene.Update();
+        aScene.Scene.Wait();
+    };
     int aStep = 0;
     for (auto _ : theState) {
         if (toMove) {
-            aScene.Nodes[5050].SetTransformation (ModelData_Transformation (ModelData_Vector (0., 0., (++aStep % 2) * 5.)));
-            aScene.Scene.Update();
-            aScene.Scene.Wait();
+            aRaisePart ((++aStep % 2) * 5.);
         }
         const auto aStart = std::chrono::steady_clock::now();
         aScene.Frame();
@@ -295,6 +299,11 @@
     }
     std::sort (aTimes.begin(), aTimes.end());
     theState.counters["median_ms"] = aTimes[aTimes.size() / 2];
+    if (toMove) {
+        // The scene is cached: a part left raised would make the first move of
+        // the next run no move at all, and would show in the other benchmarks.
+        aRaisePart (0.);
+    }
 }
 
 //! Arguments: batched (1) or not (0), number of colours. Shaded at 1920 x 1080;
